When a check on the bytes read from the master side of the pseudo-terminal fails, the test output often does not show what went wrong. GoogleTest prints a byte array element by element and stops after 32, so a wrong or missing byte further along leaves two identical-looking lists. For the MenuOpened frame, the 256 raw byte values and the big-frame stream, the failure text should say where the bytes first differ, how many arrived and were expected, and what both sides hold around that place, in hex. The checks must stay as strict as they are.

The checks on bytes that come out of the pseudo-terminal use EXPECT_EQ on QByteArray values. The comparison itself is right; the text it prints on failure is the problem. GoogleTest treats a QByteArray as a container, so it lists the elements one at a time, each as a character with its numeric codes, and puts an ellipsis after the 32nd. The tests compare 47, 256 and 2500 elements, so most of what they compare can never appear in the output.

The MenuOpened check shows the effect best. It calls toHex(' ') on the 16 bytes read, which gives 47 characters, and the 32 that are printed end with the "24" at offset 10. Suppose the byte at offset 11 arrives as 01 instead of 00. Today both printed lists are the same 32 characters, and the reader learns only that something differs. With the new check the text names offset 11, states 16 bytes on each side, and prints both sides from offset 7: the expected excerpt begins 00 02 00 24 00 and the received one begins 00 02 00 24 01.

The raw-mode check has the same weakness with a larger array. If the byte 7f were swallowed, 255 bytes would arrive, and the first 32 elements of both sides would still be equal. The new text reports offset 127, with 255 bytes received and 256 expected. The excerpts start at offset 123, where the expected side reads 7b 7c 7d 7e 7f 80 and the received side reads 7b 7c 7d 7e 80 81. Since each value sits at the offset of the same number, the reported offset directly names the byte that was lost or changed, and a short comment beside the check says so.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Converting both sides to hex everywhere, as the MenuOpened check does now, would not help, because a hex QByteArray is still printed as a container and reaches the limit after fewer bytes. Hex in a std::string would be printed whole, but for 2500 bytes that means two very long lines that somebody has to compare by eye. A short excerpt around the first difference is what a reader needs.

The helper begins with got == expected, so it accepts exactly the arrays that EXPECT_EQ accepts. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when the sizes differ. If one side is a prefix of the other, the offset is the size of the shorter side, and its excerpt ends earlier. The excerpt start is clamped at 0 for a difference in the first four bytes. An empty side prints "(no bytes)", which matters when nothing arrives before the wait runs out.

In the big-frame test, ASSERT_EQ on the size 2516 runs before the content checks. A lost byte therefore ends the test with two numbers and no hint of where the loss happened. I compare the whole stream first, with an EXPECT, and keep the size assertion after it. The two checks on got.left(2500) and got.mid(2500) become one comparison with the frame followed by the composed MenuClosed frame. That is as strict as both together, and its offsets count from the start of the stream, so they can be set against the chunk sizes in the pacing comment below.

For MenuOpened the expected bytes now go through QByteArray::fromHex, which skips the spaces, so the literal stays readable and unchanged. Equal bytes and equal hex text mean the same thing, so this check keeps its meaning too.

The helper takes the place of a comment about spinning the main event loop that sits directly above Link and describes nothing there; waiting is the job of waitFor from TestWait.h. The helper needs <algorithm> and <string>, which I include explicitly. I add no test for the helper: its passing path runs in all three tests, and a failing example would only pin down wording.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,30 @@
     }
 };
 
-// Spins the main event loop until `done` or the wait runs out.
+// Compares the bytes read from the master with the bytes expected on the line. EXPECT_EQ prints a
+// QByteArray element by element and stops after 32, which hides a difference further in. The
+// failure text gives both sizes, the offset of the first difference and a hex excerpt around it.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the size of the shorter side.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype offset = differs.first - got.begin();
+    // Both excerpts start at the same place, up to 4 bytes before the difference, and hold at
+    // most 12 bytes.
+    const qsizetype start = std::max<qsizetype>(offset - 4, 0);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return bytes.isEmpty() ? std::string("(no bytes)")
+                               : bytes.mid(start, 12).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "  got " << got.size() << " bytes, from offset " << start << ": "
+           << excerpt(got) << "\n"
+           << "  expected " << expected.size() << " bytes, from offset " << start << ": "
+           << excerpt(expected);
+}
 
 struct Link
 {
@@ -122,7 +147,8 @@
     link.channel.writeVizoPacket(VizoCmd::MenuOpened());
     // MenuOpened must leave as exactly these 16 bytes, with nothing added or reordered by the
     // channel.
-    EXPECT_EQ(link.pty.receive(16).toHex(' '), QByteArray("fc fc 02 01 01 00 01 00 02 00 24 00 10 90 fd fd"));
+    EXPECT_TRUE(sameBytes(link.pty.receive(16),
+                          QByteArray::fromHex("fc fc 02 01 01 00 01 00 02 00 24 00 10 90 fd fd")));
 
     // A three-frame option file, then a single report, split at odd places.
     const QByteArray stream = VizoFrame::compose(QByteArray::fromHex("3104"), 3, 1)
@@ -228,7 +254,9 @@
     // Uses write, not writeVizoPacket, so the bytes go out without framing and must arrive
     // identical.
     channel.write(all.constData(), std::uint16_t(all.size()));
-    EXPECT_EQ(pty.receive(256), all);
+    // Each value stands at the offset of the same number, so the offset in the failure text names
+    // the byte that was lost or changed.
+    EXPECT_TRUE(sameBytes(pty.receive(256), all));
 }
 
 TEST(ChannelOverPty, BigFramesLeaveInPacedChunks)
@@ -266,9 +294,11 @@
         got += more;
     }
     writer.join();
+    // Both frames are compared as one stream, and before the size, so that a lost byte is reported
+    // with its offset from the start of the first chunk.
+    const QByteArray sent = frame + VizoFrame::compose(VizoCmd::MenuClosed().payload());
+    EXPECT_TRUE(sameBytes(got, sent));
     ASSERT_EQ(got.size(), 2516);
-    EXPECT_EQ(got.left(2500), frame);
-    EXPECT_EQ(got.mid(2500), VizoFrame::compose(VizoCmd::MenuClosed().payload()));
     ASSERT_EQ(firstByteAt.size(), 4u);
     // A 1024-byte chunk is followed by a 600 ms rest and a 452-byte chunk by 300 ms. So chunk 2
     // arrives at 600 or later, chunk 3 at 1200, and the next frame at 1200 + 300 = 1500.
